A primitive's wireframe outline and its surfaces are worked out from two separate readings of the same geometry record. The surfaces go through a key whose size slots are bare numbers, and only a comment keeps the writing and reading sides in step. A size or part handled in one path can easily be missed or swapped in the other, so that the outline and the collision surface disagree. Make the outline, the drawn surface and the hidden collision surface rest on one description of the primitive, with its sizes identified by name. Geometry, sharing and shading must stay as they are.

When a Box, Cone, Cylinder or Sphere is tessellated, its values are read in two ways. For surfaces, surfaceKey copies the sizes and parts into a SurfaceKey, and buildPrimitiveSurface works from that key alone. For the wireframe, buildPrimitiveLines takes the ErPrimitive itself and reads height, bottomRadius, side and the rest straight from the record. A primitive drawn as lines needs both: the outline for the screen and a hidden surface for collision. So one call to buildPrimitiveMesh runs through both readings of the same values.

The second weakness is in the key. Its sizes sit in three numbered slots, and what a slot means depends on the kind. Slot 0 is a box's x, a cone's or cylinder's height, and a sphere's radius. surfaceKey writes 0, 1 and 2, and buildPrimitiveSurface reads 0, 1 and 2. The existing comment admits that this is an agreement between two functions, and that swapping the slots on one side would give a flat, wide cylinder. The compiler cannot notice such a swap, because every slot is written and read as a double.

There is also a smaller oddity in how the kind is found. surfaceKey stores primitive.kind() in the key, but then finds the matching values through a chain of asErBox, asErCone, asErCylinder and asErSphere, which are dynamic casts. The same chain appears in buildPrimitiveLines. The kind is already known as an integer, so the casts ask a question that has been answered a few lines earlier.

I want the key to be the one description from which both outline and surfaces are built. buildPrimitiveLines then takes a const SurfaceKey& and switches on key.kind, in the same shape as buildPrimitiveSurface. surfaceKey becomes the single place in the tessellation that reads a primitive's sizes and parts. Anything added to a primitive later enters the key there and is available to both builders, instead of having to be remembered twice.

The other direction would be to let buildPrimitiveSurface read the record as the outline does. That would break a property the present code relies on: the surface builder reads nothing but the key, so equal keys always stand for equal surfaces. Shared surfaces depend on this, since a thousand equal spheres show one surface. Moving the outline onto the key keeps that property and costs nothing.

For the slots I use a small local enum, SizeSlot, with kSlotSizeX, kSlotSizeY, kSlotSizeZ, kSlotHeight, kSlotRadius and kSlotSphereRadius. Several names share a number on purpose: the x size, the height and the sphere's radius are all 0, while the y size and the cone's or cylinder's radius are both 1. The numbers are exactly the ones used today, so the layout of the key does not move. Named accessors on the key itself would read a little better, but the key type belongs to PrimitiveSurfaces, and this work does not need its interface to grow.

In surfaceKey I replace the chain of casts with a switch on primitive.kind() and a static_cast in each case. This is safe because the constructors of ErBox, ErCone, ErCylinder and ErSphere each pass their own kind to the base, and the kind has no setter. The base classes are not virtual, so the static cast is valid. A kind outside the four leaves the sizes and parts at their defaults, which is also what the chain does when no cast succeeds. The flat-shading test for a box can ask kind() in the same way.

Take a cylinder of height 2 and radius 1 with side, top and bottom, drawn as lines. Today buildPrimitiveLines passes the record's 2 and 1 to buildCylinderWireframe, and afterwards a separate key with 2 in slot 0 and 1 in slot 1 feeds buildCylinder for the hidden surface. With the new lines, one key holds 2 under kSlotHeight, 1 under kSlotRadius, and parts 7. buildCylinderWireframe and buildCylinder both receive 2, 1 and the three true flags from it. The arguments are identical to today's; only their source is now common.

A cone of height 3 and bottom radius 1.5 that shows only its side is a useful second case. Its parts value is 1, since kSide is 1 and the bottom contributes nothing. buildConeWireframe gets 3, 1.5, true and false, as it does now from the record. The hidden surface goes through buildCone rather than buildConeSide, because the wireframe key is untextured.

Passing sizes through the key cannot change them. setSize stores the bits of the double and size gives the same bits back, so there is no rounding, and even a negative zero survives. For the box, the outline builder now gets a Point3D made from the three slots instead of the record's size member. It carries the same x, y and z, and the surface builder already receives its size in this form.

The wireframe branch needs only one key, with textured false and units 0, as the hidden surface has today. The outline builder has no use for texturing, so it ignores those two fields, and I say so where the key is made. Taking the key before the lines are written is harmless, because neither builder writes to the primitive's sizes. The order of the remaining steps also stays: the shared surface is released first, then the outline goes into the mesh's own geometry, and then the hidden surface's triangle tree is dropped before its tables are filled.

The solid branch keeps its own key with the real texturing and unit count, because those select the builder and the coordinate sets. I do not fold the two keys into one made before the branch. They describe different requests, and a conditional there would hide why the hidden surface is untextured. Outlines also do not start to be shared between equal primitives. That would be a change in memory behaviour and in which mesh owns the lines, and nothing here calls for it.

Some comments must follow the code. The warning about an agreement by index goes away, because the names now carry it, and the reminder that anything new must enter the key widens to cover the outline. The step that copies the node's values into the record is a separate concern, probably with its own dispatch by class, and I leave it alone.

Tests should pin the argument mapping, since that is where a slip would show. For a non-square cylinder and cone, the outline's extents should match height along y and radius along x and z, and the hidden surface should have the same extents. A box with three different sides catches a swapped axis. A cone with only its side and a cylinder without its top check that the part flags reach both builders. Finally, two equal solid spheres should still show one surface, which confirms that the key itself is unchanged.

@@ -47,53 +47,90 @@
     }
 }
 
-// The primitive's outline, as the wireframe draws it.
-void buildPrimitiveLines(ErPrimitive& primitive, qwk::BgGeom& geom)
-{
-    if (auto* box = asErBox(&primitive)) {
-        qwk::buildBoxWireframe(geom, box->size);
-    } else if (auto* cone = asErCone(&primitive)) {
-        qwk::buildConeWireframe(geom, cone->height, cone->bottomRadius, cone->side, cone->bottom,
+using SurfaceKey = PrimitiveSurfaces::Key;
+
+// Where the key holds each size, by the primitive's kind: a box its three sides, a cone and a
+// cylinder their height and radius, a sphere its radius. The key is filled and read through these
+// names, so that a height is not taken for a radius.
+enum SizeSlot : int {
+    kSlotSizeX = 0,
+    kSlotSizeY = 1,
+    kSlotSizeZ = 2,
+    kSlotHeight = 0,
+    kSlotRadius = 1,
+    kSlotSphereRadius = 0
+};
+
+// The outline of the primitive the key describes, as the wireframe draws it. Lines carry no
+// texture, so the key's texturing and units are not read.
+void buildPrimitiveLines(const SurfaceKey& key, qwk::BgGeom& geom)
+{
+    const bool side = key.has(SurfaceKey::kSide);
+    const bool top = key.has(SurfaceKey::kTop);
+    const bool bottom = key.has(SurfaceKey::kBottom);
+    switch (key.kind) {
+    case kErBox:
+        qwk::buildBoxWireframe(
+            geom, qwk::Point3D(key.size(kSlotSizeX), key.size(kSlotSizeY), key.size(kSlotSizeZ)));
+        break;
+    case kErCone:
+        qwk::buildConeWireframe(geom, key.size(kSlotHeight), key.size(kSlotRadius), side, bottom,
                                 kPrimitiveSegments);
-    } else if (auto* cylinder = asErCylinder(&primitive)) {
-        qwk::buildCylinderWireframe(geom, cylinder->height, cylinder->radius, cylinder->top, cylinder->side,
-                                    cylinder->bottom, kPrimitiveSegments);
-    } else if (auto* sphere = asErSphere(&primitive)) {
-        qwk::buildSphereWireframe(geom, sphere->radius, kPrimitiveSegments);
-    }
-}
-
-using SurfaceKey = PrimitiveSurfaces::Key;
-
-// What the primitive's surfaces are built from, with the texture coordinates of the given units.
+        break;
+    case kErCylinder:
+        qwk::buildCylinderWireframe(geom, key.size(kSlotHeight), key.size(kSlotRadius), top, side, bottom,
+                                    kPrimitiveSegments);
+        break;
+    case kErSphere:
+        qwk::buildSphereWireframe(geom, key.size(kSlotSphereRadius), kPrimitiveSegments);
+        break;
+    default:
+        break;
+    }
+}
+
+// What the primitive's surfaces and outline are built from, with the texture coordinates of the
+// given units.
 SurfaceKey surfaceKey(ErPrimitive& primitive, bool textured, int units)
 {
-    // The size slots are an agreement with buildPrimitiveSurface, which reads them back by index.
-    // A cylinder of height 2 and radius 1 puts 2 in slot 0 and 1 in slot 1; swapping them on one
-    // side only would build a flat, wide cylinder. Anything new that changes a surface has to
-    // enter the key here.
+    // The builders read the key and not the record, so anything new that changes a surface or an
+    // outline has to enter the key here. The casts follow the kind, which each record class hands
+    // to its base when it is made.
     SurfaceKey key;
     key.kind = primitive.kind();
     key.textured = textured;
     key.units = units;
     auto part = [&key](bool present, int part) { key.parts |= present ? part : 0; };
-    if (auto* box = asErBox(&primitive)) {
-        key.setSize(0, box->size.x);
-        key.setSize(1, box->size.y);
-        key.setSize(2, box->size.z);
-    } else if (auto* cone = asErCone(&primitive)) {
-        key.setSize(0, cone->height);
-        key.setSize(1, cone->bottomRadius);
-        part(cone->side, SurfaceKey::kSide);
-        part(cone->bottom, SurfaceKey::kBottom);
-    } else if (auto* cylinder = asErCylinder(&primitive)) {
-        key.setSize(0, cylinder->height);
-        key.setSize(1, cylinder->radius);
-        part(cylinder->side, SurfaceKey::kSide);
-        part(cylinder->top, SurfaceKey::kTop);
-        part(cylinder->bottom, SurfaceKey::kBottom);
-    } else if (auto* sphere = asErSphere(&primitive)) {
-        key.setSize(0, sphere->radius);
+    switch (key.kind) {
+    case kErBox: {
+        const auto& box = static_cast<const ErBox&>(primitive);
+        key.setSize(kSlotSizeX, box.size.x);
+        key.setSize(kSlotSizeY, box.size.y);
+        key.setSize(kSlotSizeZ, box.size.z);
+        break;
+    }
+    case kErCone: {
+        const auto& cone = static_cast<const ErCone&>(primitive);
+        key.setSize(kSlotHeight, cone.height);
+        key.setSize(kSlotRadius, cone.bottomRadius);
+        part(cone.side, SurfaceKey::kSide);
+        part(cone.bottom, SurfaceKey::kBottom);
+        break;
+    }
+    case kErCylinder: {
+        const auto& cylinder = static_cast<const ErCylinder&>(primitive);
+        key.setSize(kSlotHeight, cylinder.height);
+        key.setSize(kSlotRadius, cylinder.radius);
+        part(cylinder.side, SurfaceKey::kSide);
+        part(cylinder.top, SurfaceKey::kTop);
+        part(cylinder.bottom, SurfaceKey::kBottom);
+        break;
+    }
+    case kErSphere:
+        key.setSize(kSlotSphereRadius, static_cast<const ErSphere&>(primitive).radius);
+        break;
+    default:
+        break;
     }
     return key;
 }
@@ -108,28 +145,31 @@
     const bool bottom = key.has(SurfaceKey::kBottom);
     switch (key.kind) {
     case kErBox:
-        qwk::buildBox(geom, qwk::Point3D(key.size(0), key.size(1), key.size(2)), units);
+        qwk::buildBox(
+            geom, qwk::Point3D(key.size(kSlotSizeX), key.size(kSlotSizeY), key.size(kSlotSizeZ)), units);
         break;
     case kErCone:
         // Only a textured cone with a side is built in two steps; a textured cone showing just its
         // bottom goes through buildCone. buildConeBottom is given no height or radius, so it
         // follows buildConeSide on the same geom.
         if (key.textured && side) {
-            qwk::buildConeSide(geom, key.size(0), key.size(1), kPrimitiveSegments, units);
+            qwk::buildConeSide(geom, key.size(kSlotHeight), key.size(kSlotRadius), kPrimitiveSegments, units);
             if (bottom)
                 qwk::buildConeBottom(geom, kPrimitiveSegments, units);
         } else {
-            qwk::buildCone(geom, key.size(0), key.size(1), side, bottom, kPrimitiveSegments, units);
+            qwk::buildCone(geom, key.size(kSlotHeight), key.size(kSlotRadius), side, bottom,
+                           kPrimitiveSegments, units);
         }
         break;
     case kErCylinder:
-        qwk::buildCylinder(geom, key.size(0), key.size(1), top, side, bottom, kPrimitiveSegments, units);
+        qwk::buildCylinder(geom, key.size(kSlotHeight), key.size(kSlotRadius), top, side, bottom,
+                           kPrimitiveSegments, units);
         break;
     case kErSphere:
         if (key.textured)
-            qwk::buildSphereTextured(geom, key.size(0), kPrimitiveSegments, units);
+            qwk::buildSphereTextured(geom, key.size(kSlotSphereRadius), kPrimitiveSegments, units);
         else
-            qwk::buildSphere(geom, key.size(0), kPrimitiveSegments, units);
+            qwk::buildSphere(geom, key.size(kSlotSphereRadius), kPrimitiveSegments, units);
         break;
     default:
         break;
@@ -270,7 +310,7 @@
     // replaced.
     mesh.dropTriangleTree();
     // A box is shaded flat and keeps its segment count; the round ones are tessellated.
-    const bool box = asErBox(primitive) != nullptr;
+    const bool box = primitive->kind() == kErBox;
     if (!box)
         primitive->segments = kPrimitiveSegments;
     mesh.flatShading = box;
@@ -290,14 +330,16 @@
     // Lets go of the shared surface before the outline is written, so that the lines go into this
     // mesh's own geometry.
     mesh.showSurface(nullptr);
-    buildPrimitiveLines(*primitive, mesh.mesh());
+    // One key describes both the outline and the hidden surface, so the two cannot disagree. The
+    // surface is not drawn, so the key asks for no texture units and no texturing, which also sends
+    // a cone or sphere to its plain builder; the outline ignores both.
+    const SurfaceKey key = surfaceKey(*primitive, false, 0);
+    buildPrimitiveLines(key, mesh.mesh());
     // Drawn as lines, the primitive still has its surfaces for collision.
     ErBGeometry& hidden = mesh.hiddenSurfaceOrCreate();
     hidden.dropTriangleTree();
-    // This surface is not drawn, so it is built with no texture units and as untextured, which
-    // also sends a cone or sphere to its plain builder. It is filled directly, without going
-    // through the shared surfaces.
-    buildPrimitiveSurface(surfaceKey(*primitive, false, 0), hidden.mesh());
+    // Filled directly, without going through the shared surfaces.
+    buildPrimitiveSurface(key, hidden.mesh());
 }
 
 } // namespace vrml
